A boot can fail although nothing is wrong with the station or the store. `register_or_update` reads the station and then writes according to that read. If another task saves the same new station in between, the boot ends with a Conflict error. If a known station is removed in between, it ends with NotFound. In both cases the boot should register the station as the store now has it. A station removed meanwhile must come back as a new one, without its old connectors, password or registration time. Any other store failure should still reach the caller unchanged, and a boot must not retry forever.

`register_or_update` makes one decision from one read. `FindById` says whether the station is known, and that answer selects `RecordBoot` or `Save`. The read and the write are separate store operations with a `co_await` between them, so another task can change the same station after the read. The present lines return whatever error the write gives, including the two errors that only mean the read is out of date.

The store's contract makes those two errors easy to recognise. `Save` answers Conflict when the id is taken, and `RecordBoot` answers NotFound for an unknown id. After a read that found nothing, a Conflict therefore means that someone saved the station in the meantime. After a read that found the station, a NotFound means that someone removed it. I check the pair, not just the error kind, because each kind has this meaning for only one of the two writes. `read_outdated` holds that rule.

Take two overlapping boots of a new station CP1. Both reads find nothing, the first boot's `Save` succeeds, and the second boot's `Save` answers Conflict. Under the present lines the second call returns that Conflict, and the identity it carries is not stored. Under the new lines the second call reads again, finds CP1, and runs `RecordBoot` with its own identity. It then returns CP1 with the registration time that the first boot stored.

The removal case needs more care. Suppose CP2 is read with connectors 1 and 2 and a password hash, and is removed before the write. Today `RecordBoot` answers NotFound and the boot fails. The shortest remedy would be to pass the same station to `Save`, but `Save` stores a station with its connectors, so both connectors and the old password hash would come back after the removal. With the new lines, the second read finds nothing, and the station takes its unreported fields from `ChargePoint::create`. CP2 is then saved with no connectors, no password hash and a new registration time.

For that reason I separate what the boot reports from everything else. The reported values go into `station` once, before the first read, so `identity` can still be moved from and does not have to survive for a second attempt. On every attempt `take_unreported` sets the remaining four fields, `id`, `password_hash`, `connectors` and `registered_at`, from the record just read or from a new one. Overwriting all four each time means that nothing from an earlier read can leak into a later attempt. The cost is that a field added to `ChargePoint` later, if a boot does not report it, must also be added to this helper.

I considered reacting to each error directly, with `RecordBoot` after a Conflict and `Save` after a NotFound, and no second read. After a Conflict, however, the returned station would lack the connectors and registration that the store holds, so a read would be needed anyway. The second write can also lose a race of its own. Going back to the read treats both directions the same way and keeps the existing choice between the two writes as it is. A single atomic store operation would close the gap completely, but it would have to be declared and bound outside this code, and the present operations are enough.

The repetition needs a bound, because a store that kept answering Conflict while `FindById` found nothing would otherwise hold the boot forever. `kBootAttempts` is 3, so a boot reads and writes at most three times and then returns the last write's error. A failed read returns at once, as it does now, and so does a write error other than the matching Conflict or NotFound. A busy database is thus not retried here.

One small difference is that `last_heartbeat` is now taken before the first read instead of after it, and further attempts keep that time. It is still the time at which the boot is being handled, so I see no reason to renew it per attempt. The registration line is logged after the loop, so a boot that needs a second attempt still logs it once. The boot handler calls this function with the same three arguments, and neither the signature nor the result type changes.

Tests can bind `FindById`, `Save` and `RecordBoot` on a fake store. One test should answer the first `Save` with Conflict and let the next read find the station, then check that `RecordBoot` gets the new identity and that the result has the stored connectors. Another should answer `RecordBoot` with NotFound and then an empty read, and check that the saved station has neither connectors nor a password hash. A third should always answer Conflict and expect exactly three `Save` calls and that error. A fourth should give a storage error on the first write and expect no second read.

@@ -1,7 +1,8 @@
 /*
  * Turns what a station reports about itself into stored rows through storage operations run on the
  * shared store. A boot reads the station first, because that read decides between updating a known
- * record and saving a new one. A connector status goes straight to the store in one operation, and
+ * record and saving a new one; it reads again when another task saved or removed the station before
+ * the write. A connector status goes straight to the store in one operation, and
  * the result says whether the connector limit kept it out. The map of warned connections is the
  * only state kept here between calls, and it affects logging alone.
  */
@@ -9,6 +10,7 @@
 
 #include "domain/storage/store.hpp"
 #include "domain/storage/charge_points.hpp"
+#include "shared/errors/domain_error.hpp"
 #include "shared/logging/log.hpp"
 
 namespace velkora::app {
@@ -18,17 +20,29 @@
 namespace {
 namespace cps = domain::storage::charge_points;
 const log::Logger kStationLog("charging");
+// How often a boot reads and writes before it gives up on a station that keeps changing.
+constexpr int kBootAttempts = 3;
+
+// Sets every field that a boot does not report from `base`: the record just read, or a new one.
+void take_unreported(ChargePoint& station, ChargePoint base) {
+    station.id = std::move(base.id);
+    station.password_hash = std::move(base.password_hash);
+    station.connectors = std::move(base.connectors);
+    station.registered_at = base.registered_at;
+}
+
+// Whether a boot's write failed because the station it read as known was removed since, or the
+// one it read as unknown was saved since.
+bool read_outdated(const shared::DomainError& error, bool known) {
+    using Kind = shared::DomainError::Kind;
+    return error.is(known ? Kind::NotFound : Kind::Conflict);
+}
 }  // namespace
 
 AsyncResult<ChargePoint> StationRecords::register_or_update(std::string charge_point_id, StationIdentity identity,
                                                             domain::OcppVersion version) {
-    auto found = co_await repositories_->run<cps::FindById>(charge_point_id);
-    if (!found) co_return std::unexpected(std::move(found.error()));
-    const bool known = found->has_value();
-    // A known record is moved out of the read result, so fields the boot does not carry keep the
-    // values just read. The returned station therefore shows those fields as of the read, even if
-    // the store has changed since.
-    auto station = known ? std::move(**found) : ChargePoint::create(charge_point_id);
+    // Holds what the boot reports; each attempt below fills in the other fields.
+    ChargePoint station;
 
     station.vendor = std::move(identity.vendor);
     station.model = std::move(identity.model);
@@ -42,15 +56,26 @@
     station.status = domain::ChargePointStatus::Online;
     station.last_heartbeat = shared::utc_now();
 
-    // A known station gets only what the boot reports: its connectors, password and registration
-    // stay as stored, whatever changed them since the read.
-    shared::Result<void> written;
-    if (known) {
-        written = co_await repositories_->run<cps::RecordBoot>(station);
-    } else {
-        written = co_await repositories_->run<cps::Save>(station);
+    for (int attempt = 1;; ++attempt) {
+        auto found = co_await repositories_->run<cps::FindById>(charge_point_id);
+        if (!found) co_return std::unexpected(std::move(found.error()));
+        const bool known = found->has_value();
+        // The returned station shows the fields the boot does not report as of this read, even if
+        // the store has changed since.
+        take_unreported(station, known ? std::move(**found) : ChargePoint::create(charge_point_id));
+
+        // A known station gets only what the boot reports: its connectors, password and
+        // registration stay as stored, whatever changed them since the read.
+        shared::Result<void> written;
+        if (known) {
+            written = co_await repositories_->run<cps::RecordBoot>(station);
+        } else {
+            written = co_await repositories_->run<cps::Save>(station);
+        }
+        if (written) break;
+        if (attempt == kBootAttempts || !read_outdated(written.error(), known))
+            co_return std::unexpected(std::move(written.error()));
     }
-    if (!written) co_return std::unexpected(std::move(written.error()));
 
     kStationLog.with(log::Level::info, "Charge point registered",
                      {{"charge_point_id", station.id},
